Shells such as bash leave the "~" in `--simulate=~/demo` as typed, because it is not at the start of the argument. The simulation directory then lands in a folder literally called "~" under the current directory. A directory given as "~", or starting with "~/", should mean the user's home folder, so that the demo memory ends up where the user expects. Names like "~demo" should keep their present meaning.

The value after `--simulate=` goes straight into `QFileInfo(directory).absoluteFilePath()` unless it is empty. Qt gives "~" no special meaning, so the value counts as a relative path and is placed under the current directory. Shells normally expand a tilde only at the start of a word, and in `--simulate=~/demo` the word starts with the dashes. A desktop shortcut that runs no shell does not expand it either. The mistake is quiet, because a new simulation directory is created when missing, so the user gets a fresh demo instrument in an odd place instead of an error.

With the current directory `/work` and the home folder `/home/demo`, `--simulate=~/sim` gives `/work/~/sim` today and will give `/home/demo/sim`. A bare `--simulate=~` gives `/work/~` today and will give `/home/demo`. By contrast, `--simulate=~sim` gives `/work/~sim` both before and after, because there the tilde is simply part of a name.

I resolve this where the option's value is turned into a directory, not in `SimulatedPort` or in the workspace code. The command-line tool hands the same options to `LoadSettingsFromArguments` and `PortFromArguments`, and both probably rely on this one function, so settings and instrument memory have to agree on the folder. The value now has three cases: empty, home folder and ordinary path. I therefore move its interpretation into a helper, `DirectoryFromOptionValue`, and leave the loop to recognise the option. I do not support the `~user` form: Qt has no portable lookup for another user's home, and such a value is also a legitimate relative name.

The comparison runs on the value with "/" separators, so on Windows `~\demo` works like `~/demo`. On Unix a backslash is an ordinary character in a name, and `QDir::fromNativeSeparators` leaves it alone there. The home path and the rest are joined as text and passed through `QDir::cleanPath`, which tidies a trailing slash, a doubled one as in `~//demo`, or the double slash that a home folder of `/` would produce. I avoid `QDir::home().filePath()`, because for `~//demo` the remainder would start with a slash and be taken as an absolute path. The one input whose meaning changes is a relative folder really called "~"; it can still be named as `./~`. An empty value still gives `DefaultSimulationDirectory()`, and ordinary paths take the same conversion as before.

A test should pin down that "~" and "~/demo" resolve against `QDir::homePath()` with native separators, and that "~/demo/" gives the same folder as "~/demo". It should also check that "~demo" and "./~" stay under the current directory. The empty value and an absolute path belong in the same table, since they now pass through the helper too. These cases need only the returned string, so no test has to create anything in the real home folder.

@@ -21,6 +21,25 @@
 constexpr const char* kDemoLibraryFiles[] = {"uhf-europe.c12", "cable-europe.c12", "demo.t12"};
 // Made for the simulated instrument only: never for a real one.
 constexpr const char* kDemoUpgradeFiles[] = {"215.kv12", "216.kv12"};
+
+// The folder that the value of "--simulate=DIR" names, absolute and with native separators; the
+// default one for an empty value. A "~" that is the whole value or stands before its first
+// separator is the user's home folder: shells expand it only at the start of an argument, so
+// "--simulate=~/demo" arrives as typed. Any other "~" is part of a name, as in "~demo"; a
+// folder that is really called "~" can be given as "./~".
+QString DirectoryFromOptionValue(const QString& value) {
+    if (value.isEmpty()) {
+        return DefaultSimulationDirectory();
+    }
+    QString directory = value;
+    // Looked at with "/" separators, so that "~\demo" works on Windows as "~/demo" does.
+    const QString portable = QDir::fromNativeSeparators(value);
+    if (portable == QLatin1String("~") || portable.startsWith(QLatin1String("~/"))) {
+        directory = QDir::cleanPath(QDir::homePath() + portable.mid(1));
+    }
+    // Absolute now, so a later change of the current directory cannot move it.
+    return QDir::toNativeSeparators(QFileInfo(directory).absoluteFilePath());
+}
 
 // Puts the demo file `name` into `dir` unless a file of that name is there already. Written
 // afresh rather than copied, so that the user may edit it (the resource itself is read-only).
@@ -53,12 +72,8 @@
             return DefaultSimulationDirectory();
         }
         if (argument.startsWith(QLatin1String(kOptionWithDirectory))) {
-            const QString directory = argument.mid(QLatin1String(kOptionWithDirectory).size());
-            if (directory.isEmpty()) {
-                return DefaultSimulationDirectory();
-            }
-            // Absolute now, so a later change of the current directory cannot move it.
-            return QDir::toNativeSeparators(QFileInfo(directory).absoluteFilePath());
+            return DirectoryFromOptionValue(
+                argument.mid(QLatin1String(kOptionWithDirectory).size()));
         }
     }
     return std::nullopt;
